Several checks of the image dumper tests can pass, or run into undefined behaviour, while the dumper is wrong. The dump into a missing directory accepts any non-zero return code, although another entry of that image fails anyway. A program that overruns the image never decides the return code. The named dump compares file names but not the programs inside, and the C128 check indexes files that may be empty. These cases should be pinned down by return code and file contents, so that a faulty dump gives an ordinary test failure.

The weakness that matters most is in the dump to a directory that does not exist. That part reuses the image of the failing-entries test, where the program of Alpha is cut to 15 bytes. `ImageDump` returns the code of the first entry that could not be dumped, and Alpha is too short for a package wherever the files go. The check `EXPECT_NE(c.rc, 0)` is therefore satisfied by Alpha alone and says nothing about failed writes.

Here is a concrete case. Suppose the dumper prints "** error writing ZQF File. RC=" for Beta but forgets to turn that failure into a return code. With the present image the result is still -11 from Alpha, the message is found, and the test passes. With an image in which both programs are valid, the same fault gives 0 where -13 is expected, so the test fails as it should.

The return code -13 is not a guess. The contract of `ImageDumpEntry` gives -13 for a file that cannot be written, and `ImageDump` passes on the code of the first failing entry. With the plain menu and a missing directory, Alpha is the first failing entry and the write is its only problem. I can therefore expect the exact number. The number inside the printed message is a different matter, because nothing fixes it, and I leave it open as the present check does.

For the messages I want to know that both entries are attempted and that each one reports its own failure. A single search for the error text cannot show that. I look up the positions of "(entry: Alpha)" and "(entry: Beta)", then require one error text between them and another one after Beta. `find` returns `npos` when there is no match, and `npos` is the largest `size_t`. The comparison with `EXPECT_LT` therefore also fails when Alpha has no error line at all.

I prefer these positions to a comparison of the complete output, since that would tie the test to an error number that may depend on the platform. The new test also lists the parent directory, which must hold only the image and the empty `out` directory. Together with the `FileExists` check, this shows that the dumper neither creates the missing directory nor leaves a file beside it.

The entry Far has the same problem of a hidden return code. Its record claims 32 bytes at $3FF0 in an image of $4000 bytes, so it runs 16 bytes past the end. Today it only appears behind the broken Alpha, so the code seen is always -11. A dumper that printed the read error and then treated Far as a success would go unnoticed. With a valid Alpha in front, Far is the only failure, and the contract then gives -90.

Both tests need the same prepared image, so I move that preparation into a fixture method named `WriteWithOverrun`. It keeps the size check as an `ASSERT_EQ`, because patching the record makes no sense if the image does not end right behind Far. A fatal assertion needs a function that returns void, so the method writes the file itself instead of returning the bytes. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The failing-entries test also claims that Beta is written after Alpha fails, yet it only checks that `menu_02.zqf` exists. An empty or damaged file would satisfy the listing. The expected bytes already stand in the numbered dump, so I put them into `AlphaZqf` and `BetaZqf` on the fixture and use them in all the tests that need them. The numbered dump keeps comparing exactly the same bytes as before.

The named dump has a similar gap. It compares the printed lines and the file names, but not what the files contain. If the dumper wrote the first program into all five files, the test would still pass. Each entry has its own `Pattern` seed, from 1 to 5, so comparing the stored program with that of the entry exposes such a mix-up at once.

I do not compare whole files in the named dump. The entry names there contain a backslash, slashes and dots, and a full comparison would also pin how such names are stored inside the ZQF file, which is not what this test is about. The program is the last part of a file with one package, so a small function `Tail` returning the last 20 bytes is enough. If a file has 20 bytes or fewer, it comes back whole, so a missing file gives an empty vector and an ordinary mismatch.

The C128 test has a defect of its own. Its comment says that the assertion on `c.rc` protects the indexing of files that may not exist, but a return code of 0 does not prove that a file exists. `ReadFile` returns an empty vector for a missing file, and `[26]` on an empty vector is undefined behaviour. In exactly the case of a dumper that reports success without writing, the test could crash or compare a stray byte.

I replace the direct indexing with `ByteAt`, which returns an `int` and gives -1 when the position lies outside the file. For a missing `menu_01.zqf` the check then compares -1 with 128 and fails cleanly, while a good file still gives 128. No byte can be -1, so the marker cannot be mistaken for a value. The assertion on the return code stays, since it still gives the clearest message after a failed dump, but its comment needs a new reason. A listing of `out` also shows directly which file is missing.

I considered changing the old missing-directory part to use a valid image and dropping the broken one. I keep it instead, because an image with mixed failures is still a useful case, and I only correct its comment. That comment says that every write fails, although Alpha never gets as far as a package. The new wording states why the return code proves nothing about Beta there and points to the test that does check it.

The expectations rest on the documented return codes and on messages that the tests already compare. The dumper itself needs no change. What has to be pinned is that a failed write alone gives -13, that an overrun alone gives -90, and that valid neighbours of a failing entry are written with their complete contents. `<cstdint>`, `<string>` and `<vector>` join the includes because the new functions use these types directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/verbosity.h"
 #include "image_fixture.h"
@@ -36,6 +39,20 @@
   return names;
 }
 
+// The last `size` bytes of a file, which is where a ZQF file with one package holds its program. A
+// shorter file comes back whole and a missing one empty, so that a comparison simply fails.
+std::vector<uint8_t> Tail(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes = zqtest::ReadFile(path);
+  if (bytes.size() > size) bytes.erase(bytes.begin(), bytes.end() - size);
+  return bytes;
+}
+
+// One byte of a file, or -1, which no byte can be, when the file is missing or too short.
+int ByteAt(const std::string& path, size_t at) {
+  const std::vector<uint8_t> bytes = zqtest::ReadFile(path);
+  return at < bytes.size() ? bytes[at] : -1;
+}
+
 class ImageDumperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +67,30 @@
     Image img;
     img.pages = {{alpha, Entry{.name = "-- text --"}, beta}};
     return img;
+  }
+
+  // Writes `img`, which has the three entries of Menu(), to `path` with a fourth program at the
+  // very end of the image, whose record then claims more bytes than there are.
+  void WriteWithOverrun(Image img, const std::string& path) {
+    img.pages[0].push_back(Entry{.name = "Far", .program = Pattern(16, 3), .at = 0x4000 - 16});
+    zqtest::image::Built built = Build(img);
+    // The overrun needs an image that ends right behind Far. In a larger one the 32 bytes claimed
+    // below would fit.
+    ASSERT_EQ(built.bytes.size(), 0x4000u);
+    // This is the low byte of the record's size field, and the high byte is 0 already. Far starts
+    // at $3FF0, so 32 bytes would end at $4010, 16 past the end of the image.
+    built.bytes[built.recordOffsets[3] + 2] = 32;
+    zqtest::WriteFile(path, built.bytes);
+  }
+
+  // The files expected for the two programs of Menu(). Help lines come back in ASCII, as the menu
+  // description had them.
+  std::vector<uint8_t> AlphaZqf() const {
+    return ZqfBytes(Zqf{.name = "Alpha", .help = {"Press Fire", "up/down [x]"}, .config = 0x40, .data = alpha.program});
+  }
+  std::vector<uint8_t> BetaZqf() const {
+    return ZqfBytes(Zqf{.name = "Beta", .startMode = 3, .startAddr = 0xC003, .loadAddr = 0xC000, .loadMode = 3,
+                        .data = beta.program});
   }
 
   zqtest::TempDir dir;
@@ -76,12 +117,8 @@
                      "+++ Writing ZQF file: " + out + "/menu_02.zqf --- (entry: Beta)\n");
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(Listing(out), (std::set<std::string>{"menu_00.zqf", "menu_02.zqf"}));
-    // Help lines come back in ASCII, as the menu description had them.
-    EXPECT_EQ(zqtest::ReadFile(out + "/menu_00.zqf"),
-              ZqfBytes(Zqf{.name = "Alpha", .help = {"Press Fire", "up/down [x]"}, .config = 0x40, .data = alpha.program}));
-    EXPECT_EQ(zqtest::ReadFile(out + "/menu_02.zqf"),
-              ZqfBytes(Zqf{.name = "Beta", .startMode = 3, .startAddr = 0xC003, .loadAddr = 0xC000, .loadMode = 3,
-                           .data = beta.program}));
+    EXPECT_EQ(zqtest::ReadFile(out + "/menu_00.zqf"), AlphaZqf());
+    EXPECT_EQ(zqtest::ReadFile(out + "/menu_02.zqf"), BetaZqf());
   }
 }
 
@@ -105,6 +142,9 @@
   for (const std::string& n : names) expected += "+++ Writing ZQF file: " + out + "/" + n + " \n";
   EXPECT_EQ(c.out, expected);
   EXPECT_EQ(Listing(out), std::set<std::string>(names.begin(), names.end()));
+  // Every program has its own pattern, so a file that holds the program of another entry is found.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Tail(out + "/" + names[i], 20), img.pages[0][i].program) << names[i];
   // Listing the parent as well would reveal a file written outside `out`.
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"my.menu.bin", "out", "out/" + names[0], "out/" + names[1],
                                                          "out/" + names[2], "out/" + names[3], "out/" + names[4]}));
@@ -116,18 +156,8 @@
 TEST_F(ImageDumperTest, FailingEntriesAreReportedAndTheOthersWritten) {
   Image img = Menu();
   img.pages[0][0].program = Pattern(15, 1);  // too short for a package
-  // A fourth program at the very end of the image, whose record then claims
-  // more bytes than there are.
-  img.pages[0].push_back(Entry{.name = "Far", .program = Pattern(16, 3), .at = 0x4000 - 16});
-  zqtest::image::Built built = Build(img);
-  // The overrun needs an image that ends right behind Far. In a larger one the 32 bytes claimed
-  // below would fit.
-  ASSERT_EQ(built.bytes.size(), 0x4000u);
-  // This is the low byte of the record's size field, and the high byte is 0 already. Far starts at
-  // $3FF0, so 32 bytes would end at $4010, 16 past the end of the image.
-  built.bytes[built.recordOffsets[3] + 2] = 32;
-  const std::string image = dir.File("menu.bin");
-  zqtest::WriteFile(image, built.bytes);
+  const std::string image = dir.File("menu.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteWithOverrun(img, image));
 
   Captured c = Dump(image, out, 1);
   EXPECT_EQ(c.rc, -11);
@@ -138,13 +168,51 @@
                    "+++ Writing ZQF file: " + out + "/menu_03.zqf --- (entry: Far)\n"
                    "** error reading program from bank buffer. rc=-2, bank=0, offs=3FF0\n");
   EXPECT_EQ(Listing(out), (std::set<std::string>{"menu_02.zqf"}));
-
-  // A directory that does not exist: every write fails.
+  EXPECT_EQ(zqtest::ReadFile(out + "/menu_02.zqf"), BetaZqf());
+
+  // A directory that does not exist: now Beta cannot be written either. Alpha fails in any case, so
+  // the return code proves nothing about Beta here. MissingDirectoryFailsEveryWrite checks that.
   c = Dump(image, dir.File("missing"), 1);
   EXPECT_NE(c.rc, 0);
   // Only the start of the message is compared, which leaves the error number open.
   EXPECT_NE(c.out.find("** error writing ZQF File. RC="), std::string::npos) << c.out;
   EXPECT_FALSE(zqtest::FileExists(dir.File("missing")));
+}
+
+// Far is the only entry that fails, so the return code can come from nowhere else, and the programs
+// before it must be complete.
+TEST_F(ImageDumperTest, OverrunOfTheLastEntryGivesTheReturnCode) {
+  const std::string image = dir.File("menu.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteWithOverrun(Menu(), image));
+  Captured c = Dump(image, out, 1);
+  EXPECT_EQ(c.rc, -90);
+  EXPECT_EQ(c.out, "\n----- Image Dumper -----\n"
+                   "+++ Writing ZQF file: " + out + "/menu_00.zqf --- (entry: Alpha)\n"
+                   "+++ Writing ZQF file: " + out + "/menu_02.zqf --- (entry: Beta)\n"
+                   "+++ Writing ZQF file: " + out + "/menu_03.zqf --- (entry: Far)\n"
+                   "** error reading program from bank buffer. rc=-2, bank=0, offs=3FF0\n");
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"menu_00.zqf", "menu_02.zqf"}));
+  EXPECT_EQ(zqtest::ReadFile(out + "/menu_00.zqf"), AlphaZqf());
+  EXPECT_EQ(zqtest::ReadFile(out + "/menu_02.zqf"), BetaZqf());
+}
+
+// Both programs are valid, so the failed writes alone decide the return code.
+TEST_F(ImageDumperTest, MissingDirectoryFailsEveryWrite) {
+  const std::string image = dir.File("menu.bin");
+  zqtest::WriteFile(image, Build(Menu()).bytes);
+  const std::string missing = dir.File("missing");
+  Captured c = Dump(image, missing, 1);
+  EXPECT_EQ(c.rc, -13);
+  const size_t alphaAt = c.out.find("(entry: Alpha)\n");
+  const size_t betaAt = c.out.find("(entry: Beta)\n");
+  ASSERT_NE(alphaAt, std::string::npos) << c.out;
+  ASSERT_NE(betaAt, std::string::npos) << c.out;
+  // Each entry reports its own failure. The error number stays open here too.
+  const std::string error = "** error writing ZQF File. RC=";
+  EXPECT_LT(c.out.find(error, alphaAt), betaAt) << c.out;
+  EXPECT_NE(c.out.find(error, betaAt), std::string::npos) << c.out;
+  EXPECT_FALSE(zqtest::FileExists(missing));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"menu.bin", "out"}));
 }
 
 // The file has the $4000 bytes of the other images but holds no loader header. These errors go to
@@ -170,12 +238,13 @@
   const std::string image = dir.File("menu.bin");
   zqtest::WriteFile(image, Build(img).bytes);
   Captured c = Dump(image, out, 1);
-  // A failed dump ends the test here, before bytes of a file that may not exist are indexed.
+  // After a failed dump the bytes below would say nothing about the hardware type.
   ASSERT_EQ(c.rc, 0) << c.out;
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"menu_00.zqf", "menu_01.zqf"}));
   // Byte 26 of the ZQF header is the hardware type: 16 identifier bytes, 2 for the length, then 8
   // bytes of versions, counts, start data and config come before it.
-  EXPECT_EQ(zqtest::ReadFile(out + "/menu_00.zqf")[26], 64);
-  EXPECT_EQ(zqtest::ReadFile(out + "/menu_01.zqf")[26], 128);
+  EXPECT_EQ(ByteAt(out + "/menu_00.zqf", 26), 64);
+  EXPECT_EQ(ByteAt(out + "/menu_01.zqf", 26), 128);
 }
 
 }  // namespace
